Loading a game.toml does avoidable work. Hex lists and the [[recompiler.patch]] array grow their storage step by step although their lengths are known. Each patch also allocates field names that matter only in an error, and its id is copied once more just to detect duplicates. The five [load_accel.vsync_query] addresses build their field names separately too. A file that fails to parse still pays for the project root search. Long site lists and repeated loads, as in fuzzing, should cost less. Loaded values, error messages and the order in which errors are reported must stay the same.

game_config_load is called at startup and, more tellingly, by the fuzz harness, which probably runs it over and over on small and often broken inputs. I look at two costs: what a load pays per list entry or per patch, and what it pays before it knows that the file is usable. Neither is dramatic in a single start, but both are work whose result is thrown away.

game_config_read_hex_list appends with push_back to a vector that is never told how many values are coming, although the TOML array has its size at hand. For a list of 1000 addresses read into an empty vector, a standard library that doubles capacity allocates 11 times, from 1 up to 1024 elements, and copies the earlier values at each step. With out.reserve(out.size() + entries.size()) in front of the loop there is one allocation and no copying. The existing size has to be part of the sum because the function appends to whatever out already holds. An empty array asks for no extra room, so nothing changes there.

The patch loop has the same growth in cfg.patches and in its two sets, and a less obvious cost on top. toml_req_hex takes the field name as a const std::string&, so the literals "recompiler.patch.address", "recompiler.patch.expected" and "recompiler.patch.replacement" each become a temporary string for every patch. They are 24, 25 and 28 characters long, which is beyond the usual 15-character small-string buffer, so each one is a heap allocation. A file with 100 patches makes 300 of these strings, and they are needed only when a value is malformed. Three named strings in front of the loop replace all 300.

The ids set holds std::string, so inserting p.id makes a second copy of text that already exists in the parsed document. I switch the set to std::string_view. The views must point at the string that toml_req_str returns by reference, not at p.id, because p is local to one iteration and a short id lives inside the string object itself. A view of p.id would therefore dangle on the next pass. The document belongs to game_config_load, which keeps root alive while the section readers run, so views into it are safe for the whole loop.

I consider replacing both sets with a sort and a scan for neighbours, which would avoid the node allocations that the sets still make. It would also change which error comes first: today a repeated id in the third patch is reported before a bad hex value in the fourth. Restoring that order would need extra bookkeeping, so I keep the sets and only reserve their buckets. With ids "a", "b", "a", both the present lines and the new ones stop at the third patch and name 'a' as the duplicate.

In read_vsync_query, prefix + "func" and its four siblings each build a new string. The longest result is 40 characters, so a single buffer with room for 64 holds any of them, and five allocations become one. This is the smallest gain of the lot, but it is the same waste in the same file. A loop over kKeys writes through a parallel array of pointers into q. The array has to follow the order of kKeys, and the static_assert checks only that the two lengths match, so the comment states the order requirement.

The last cost sits in game_config_load. config_find_project_root runs before the file is parsed, and it probably tests several folders on disk for markers. The parse needs only ctx.file, and the syntax error message uses only ctx.file and the text of the caught exception. I therefore move the search below root.as_table(). For a file that contains just "name = ", the present code searches for the root and then fails with the "TOML syntax error in" message. The new code fails with the same message and never starts the search. A valid file still does the search once, before read_image_table receives ctx.

Remembering the root between calls would save more on valid files, but I reject it. The answer depends on what is on disk at that moment, and the header promises that the load keeps no global state. Moving the call keeps that promise.

Error behaviour is what I watch most closely. The toml_has test stays in front in the hex list reader, so a value that is not a table still raises the same library error. toml_req_hex still receives the same field text, so an address of "zz" is still reported under recompiler.patch.address. One small cost is new: a list whose first entry is bad now reserves room for the whole list before it fails. That memory is bounded by an array that is already parsed.

A test should pin down the parts that could slip without notice. One case gives the five vsync addresses five distinct values and checks each field, which would catch a wrong order in the pointer array. Another repeats a short id with an unrelated patch in between and expects the duplicate message. A third puts a malformed word into a later patch and checks the field name in the text. The existing refusal fixtures should pass unchanged.

@@ -4,6 +4,7 @@
 #include "runtime/config/game_config.h"
 
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -62,7 +63,10 @@
                                std::vector<uint32_t>& out, const std::string& field_prefix) {
   if (!toml_has(table, key)) return;
   const std::string field = field_prefix + key;
-  for (const toml::value& v : toml::find(table, key).as_array())
+  const toml::array& entries = toml::find(table, key).as_array();
+  // Site lists can be long, so room for all of the new values is made at once.
+  out.reserve(out.size() + entries.size());
+  for (const toml::value& v : entries)
     out.push_back(config_parse_hex_field(v.as_string().str, field));
 }
 
@@ -146,23 +150,33 @@
   toml_opt_str(r, "out_stem", cfg.out_stem);
 
   if (!toml_has(r, "patch")) return;
-  // These sets live for one pass over the patches and catch a repeated id or a repeated site.
-  std::unordered_set<std::string> ids;
+  const toml::array& entries = toml_table_array(r, "patch");
+  cfg.patches.reserve(entries.size());
+  // These sets live for one pass over the patches and catch a repeated id or a repeated site. The
+  // ids are views into the parsed document, not into p, which is gone after each round.
+  std::unordered_set<std::string_view> ids;
   std::unordered_set<uint32_t> sites;
-  for (const toml::value& e : toml_table_array(r, "patch")) {
+  ids.reserve(entries.size());
+  sites.reserve(entries.size());
+  // Only an error message needs these names, so they are built once and not for every patch.
+  const std::string address_field = "recompiler.patch.address";
+  const std::string expected_field = "recompiler.patch.expected";
+  const std::string replacement_field = "recompiler.patch.replacement";
+  for (const toml::value& e : entries) {
     RecompilerPatch p;
-    p.id = toml_req_str(e, "id");
-    if (p.id.empty()) config_fail("recompiler.patch.id must not be empty");
-    p.address = toml_req_hex(e, "address", "recompiler.patch.address");
-    p.expected = toml_req_hex(e, "expected", "recompiler.patch.expected");
-    p.replacement = toml_req_hex(e, "replacement", "recompiler.patch.replacement");
+    const std::string& id = toml_req_str(e, "id");
+    if (id.empty()) config_fail("recompiler.patch.id must not be empty");
+    p.id = id;
+    p.address = toml_req_hex(e, "address", address_field);
+    p.expected = toml_req_hex(e, "expected", expected_field);
+    p.replacement = toml_req_hex(e, "replacement", replacement_field);
     toml_opt_str(e, "note", p.note);
     // MIPS instructions are four bytes long, so an address with either low bit set, such as
     // 0x80010002, cannot be one.
     if (p.address & 3u)
       config_fail("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", ctx.file,
                   p.id, p.address);
-    if (!ids.insert(p.id).second)
+    if (!ids.insert(id).second)
       config_fail("{}: duplicate [[recompiler.patch]] id '{}'", ctx.file, p.id);
     // Compares physical addresses, so 0x80010000 and 0xA0010000 count as the same site. The patch
     // itself keeps the address as written.
@@ -209,11 +223,17 @@
                 ctx.file);
   VsyncQueryConfig& q = cfg.vsync_query;
   const std::string prefix = "load_accel.vsync_query.";
-  q.func = toml_req_hex(*vq, "func", prefix + "func");
-  q.counter_addr = toml_req_hex(*vq, "counter_addr", prefix + "counter_addr");
-  q.gpustat_ptr_addr = toml_req_hex(*vq, "gpustat_ptr_addr", prefix + "gpustat_ptr_addr");
-  q.timer1_ptr_addr = toml_req_hex(*vq, "timer1_ptr_addr", prefix + "timer1_ptr_addr");
-  q.timer1_cache_addr = toml_req_hex(*vq, "timer1_cache_addr", prefix + "timer1_cache_addr");
+  // Must list the fields in the order of kKeys.
+  uint32_t* const words[] = {&q.func, &q.counter_addr, &q.gpustat_ptr_addr, &q.timer1_ptr_addr,
+                             &q.timer1_cache_addr};
+  static_assert(std::size(words) == std::size(kKeys), "one field for each key");
+  // One buffer, large enough for the longest name, serves all five field names.
+  std::string field;
+  field.reserve(64);
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    field.assign(prefix).append(kKeys[i]);
+    *words[i] = toml_req_hex(*vq, kKeys[i], field);
+  }
   game_config_read_hex_list(*vq, "event_horizon_sites", q.event_horizon_sites, prefix);
   game_config_read_hex_list(*vq, "event_horizon_extra_sites", q.event_horizon_extra_sites, prefix);
   toml_opt_bool(*vq, "event_horizon_any", q.event_horizon_any);
@@ -227,8 +247,6 @@
   GameConfigContext ctx;
   ctx.file = cfg.config_path.string();
   if (!path_exists(cfg.config_path)) config_fail("game config not found: {}", ctx.file);
-  cfg.root_dir = config_find_project_root(cfg.config_path);
-  ctx.root = cfg.root_dir;
 
   toml::value root;
   // Only syntax errors are reworded here. Wrong types found later leave as the TOML library's own
@@ -239,6 +257,11 @@
     config_fail("TOML syntax error in {}: {}", ctx.file, e.what());
   }
   (void)root.as_table();
+
+  // The root search goes to the disk, so it waits until the file is known to parse. The section
+  // readers below need its result.
+  cfg.root_dir = config_find_project_root(cfg.config_path);
+  ctx.root = cfg.root_dir;
 
   // The first failing rule in this order is the one reported.
   read_image_table(cfg, root, ctx);
